The SizedFont test searches a font cell for its strongest alpha twice, with two separately written pixel loops: one on the atlas to skip empty cells, one on the resized glyphs to find the peak and its position. Both loops bury the actual expectations. The search should be written once and used for both pictures, with the same glyphs skipped and the same thresholds and positions checked.

For each code from 33 to 255, the SizedFont test runs two nested loops over a square cell. The first takes the maximum of alpha over the source cell in the atlas and skips the glyph when inkBefore stays 0. The second walks the resized cell in font.glyphs, shifts each pixel right by 24 and records the highest value together with peakX and peakY. Both are the same search over a different picture and cell size, but they differ in index arithmetic, types and style. A reader has to decode both before reaching the three expectations that matter.

I want one small static function that takes an Image, the top left corner of a square and its side, and returns the strongest alpha with its position inside that square. Image already offers Pixel(x, y), which returns 0xAARRGGBB, so a shift by 24 gives the alpha for either picture. The first loop reads the separate alpha vector, though, not the atlas. That vector is probably just the top byte of each entry of atlas.pixels, which I have to confirm before reading atlas directly. The alternative is a function that accepts both a byte vector and an Image, but that needs a template or a callback and would be heavier than the duplication it removes.

The order of the search must not change, because the halo checks use the peak's position. The present loop goes row by row and replaces the peak only when a value is strictly greater, so the first of several equal maxima wins. If a glyph cell has alpha 200 at (3, 2) and again at (5, 2), and nothing higher, peakX is 3 and peakY is 2 today. With the same strict comparison in the shared function the result is still (3, 2), and hx and hy address the same halo pixel.

Cell corners stay the same too. Code 105 has column 9 and row 6 in the 16 by 16 grid, so at cell 12 its square in font.glyphs starts at (108, 72), both under the present expression cx * cell + x and when that corner is passed in. A cell with no alpha at all gives a peak of 0 at (0, 0), and the test still continues to the next code before looking at the resized glyph. The result keeps its alpha as uint32_t, so the comparison with 160u still has unsigned operands on both sides.

The expectations keep their bounds of 160 and 240 and their messages, so this test remains the one that pins the behaviour down and no new case is needed. The std::max call disappears with the first loop. It is probably the only thing here that needs the algorithm header, so that include can go as well once I have checked that nothing else uses it.

@@ -1,7 +1,6 @@
 // Text decoding, glyph measuring and typed entry: the logic under the font and the text box.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "GlyphMetrics.h"
@@ -180,6 +179,24 @@
     EXPECT_EQ(ApplyKeyToText(name, 0x1E, 0, false, 3), ENTRY_CHANGED);
 }
 
+// The strongest alpha in a square of pixels, and where in the square it comes first.
+struct AlphaPeak {
+    uint32_t alpha;
+    int x, y;
+};
+
+static AlphaPeak FindAlphaPeak(const Image& image, int left, int top, int size)
+{
+    AlphaPeak peak = { 0, 0, 0 };
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            uint32_t a = image.Pixel(left + x, top + y) >> 24;
+            if (a > peak.alpha)
+                peak = { a, x, y };
+        }
+    return peak;
+}
+
 TEST(SizedFont, EveryGlyphKeepsItsInkAtSmallSizesAndGetsAHaloAroundIt)
 {
     Image atlas;
@@ -199,27 +216,13 @@
         ASSERT_EQ(font.halo.width, GLYPH_ATLAS_CELLS * halo);
         for (int code = 33; code < 256; code++) {
             int cx = code % GLYPH_ATLAS_CELLS, cy = code / GLYPH_ATLAS_CELLS;
-            int inkBefore = 0;
-            for (int y = 0; y < source; y++)
-                for (int x = 0; x < source; x++)
-                    inkBefore = std::max(inkBefore, (int)alpha[(size_t)(cy * source + y) * atlas.width + cx * source + x]);
-            if (inkBefore == 0)
+            if (FindAlphaPeak(atlas, cx * source, cy * source, source).alpha == 0)
                 continue;
             // A thin stroke ('i', 'l', '.') still shows as a dark mark, not a
             // faint one, and the halo covers two pixels beside it.
-            uint32_t peak = 0;
-            int peakX = 0, peakY = 0;
-            for (int y = 0; y < cell; y++)
-                for (int x = 0; x < cell; x++) {
-                    uint32_t a = font.glyphs.Pixel(cx * cell + x, cy * cell + y) >> 24;
-                    if (a > peak) {
-                        peak = a;
-                        peakX = x;
-                        peakY = y;
-                    }
-                }
-            EXPECT_GE(peak, 160u) << "glyph " << code << " at cell " << cell;
-            int hx = cx * halo + font.pad + peakX, hy = cy * halo + font.pad + peakY;
+            AlphaPeak peak = FindAlphaPeak(font.glyphs, cx * cell, cy * cell, cell);
+            EXPECT_GE(peak.alpha, 160u) << "glyph " << code << " at cell " << cell;
+            int hx = cx * halo + font.pad + peak.x, hy = cy * halo + font.pad + peak.y;
             EXPECT_GE(font.halo.Pixel(hx - 2, hy) >> 24, 240u) << "glyph " << code << " at cell " << cell;
             EXPECT_GE(font.halo.Pixel(hx, hy + 2) >> 24, 240u) << "glyph " << code << " at cell " << cell;
         }
